The grid layer tests leave much of the vertex data unread. For most lines they look at only the first few of the six vertices, so a line with a broken second triangle would still pass. The square pattern is written out in full for only its first block, and the zero-width case checks a single value. Please make these tests check every vertex of every line for the wide, tall and square framebuffers they use. Also cover unevenly spaced positions, and the finite heights that remain when the width is zero. What the existing tests check must stay checked.

The grid layer is flat vertex data: each line is a thin rectangle made of two triangles, which is six vertices or twelve floats. The tests turn those twelve floats back into a Line through readLine and then compare the five fields of that Line. The weakness is in this step, because readLine cannot report anything that it does not read.

For a vertical line, readLine compares p[1] with p[3] and returns p[0], p[2], p[1] and p[5]. For a horizontal line it returns p[1], p[3], p[0] and p[4]. The floats from p[6] to p[11], which are the whole second triangle, are never touched. One coordinate of the third vertex is ignored as well: p[4] for a vertical line and p[5] for a horizontal one.

Take row 14 at 1000 by 900. The spacing is 60, so the row lies at 840 and its centre is (840 - 450) / 450, about 0.8667. The line is thick, so it spans about 0.8647 to 0.8687, with a run from -0.9 to 0.9. If the builder wrote the second triangle as three copies of the first corner, half of the rectangle would disappear from the screen. Under the present lines readLine still returns the same low, high, from and to, so every comparison in the loop holds. When all twelve floats are compared, the mismatch shows at the fourth vertex, where (0.9, 0.8687) is expected.

The test that writes a line out in full does protect the second triangle, but only for the first twelve floats, which are horizontal line 15. No vertical line of a non-square framebuffer gets that treatment. Vertical lines are a separate case, because their coordinates are swapped, so the vertical form deserves its own written-out figures.

I want to turn the direction of the check around. Instead of reading a Line out of the vertices, I build the twelve floats that a Line should produce and compare them with the slice of the array. lineVertices does the building and expectLine does the comparison through expectSameFloats, which already compares bit for bit and names the index that differs. This is at least as strict as before, since the fields that readLine returned are all among those twelve floats. Orientation is covered too: an expected vertical line has equal y values on its first two vertices, while an expected horizontal line has two different ones.

The alternative is to keep readLine and have it verify the remaining floats itself. That would mix reading with asserting, and its orientation guess would decide which floats are compared with which. A line of the wrong orientation would then give confusing messages. Building the expected vertices from a known orientation avoids the guess, so readLine has no remaining purpose and goes.

A helper that generates expectations can be wrong in the same way as the code it checks, so I want literal figures beside it. The written-out first line stays, and I extend that test to the last line of the wide framebuffer. That is vertical line 0 at m = -0.9, thick, running from -1.0 to 1.0. A similar test at 900 by 1000 covers the tall shape. There row 15 lies at 950, its centre is (950 - 500) / 500 = 0.9, and it runs over the full width. Column 0 lies at -1.0 and runs from -0.9 to 0.9.

The limits of those last lines are written as -0.9f - 0.002f and similar expressions rather than as rounded decimals. The comparison is on bits, and a decimal such as -0.902f need not be the float that the subtraction gives. The expressions follow the same single-precision steps that the centre minus half comparison already uses.

The loop over the 32 lines becomes expectGridLines, which takes the vertices, the layout and the ShapeCase. The order stays as it is now: rows 15 down to 0, then columns 15 down to 0, with half thickness 0.002 for even indices and 0.001 for odd ones. Making it a function is worthwhile because a second test needs the same walk with different positions.

That second test is about positions that are not evenly spaced. The existing loop passes in whatever computeGridPositions returns, so a builder that ignored its arguments and worked out an even lattice from the size would satisfy it. I shift the inner columns right by their index and the inner rows back by twice their index. At 1000 by 900, column 1 moves from 110 to 111, so its centre becomes -0.778 instead of -0.78, and row 1 moves from 60 to 58. I leave positions 0 and 15 where they are, so that the test concerns the placement of the lines and not the run along them.

For the square framebuffer, the written-out block covers four lines: thick vertical, thick horizontal, thin vertical and thin horizontal. The 960 floats hold twenty such blocks, and the neighbouring checks look at the one where t is -1.0. A wrong thickness in block 5, where t is about 0.4, is something that neither the written-out block nor that closing check can notice. I keep the literal block, because it pins the corner order independently of lineVertices, and I add a walk over all twenty blocks.

The values of t need care. The present code adds 0.1f nineteen times in single precision, and each step carries the rounding of the previous one. Computing t as -1.0f + 0.1f * i would round differently for some steps and fail a bit comparison. I therefore store the running sums in an array and take lastT from its end, so the first block keeps exactly its present expectations. The walk then goes through the array backwards, because the first block belongs to the largest t and the block for -1.0 comes last. I infer that the blocks in between descend one step at a time, which is the natural reading of those two ends.

The zero-width test looks at one value, index 382, and expects NaN. Each vertical line has its centre at (0 - 0) / 0, so all its x values should be NaN, and the loop checks the 96 of them. The height of 900 is ordinary, though. The collapsed square is centred at 450, so every row has centre (450 - 450) / 450 = 0. Row 15 should therefore still have y values of -0.001 and 0.001. I compare only the y values of those rows, since their x run also depends on the zero width. The from and to that I pass to lineAt there are placeholders that the comparison skips.

Nothing outside the tests has to change, and the only new include is the standard array header. What matters when checking the result is that each failure names its place. expectLine therefore traces the line number and orientation, and expectSameFloats adds the index within the twelve floats.

@@ -1,5 +1,6 @@
 #include "editor/layout.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -76,7 +77,10 @@
     }
 }
 
-// One line of the grid layer, read back from its six vertices.
+// A line of the grid layer is two triangles: six vertices of x and y.
+constexpr std::size_t LINE_FLOATS = 12;
+
+// The thin rectangle that one line fills, in drawing-square units.
 struct Line {
     bool vertical;
     float low;  // m - h
@@ -85,15 +89,40 @@
     float to;
 };
 
-Line readLine(const VertexArray& v, std::size_t index)
-{
-    const float* p = v.data() + index * 12;
-    // A vertical line keeps x = m - h on its first vertex and shares y with the second.
-    if (p[1] == p[3]) {
-        return {true, p[0], p[2], p[1], p[5]};
-    }
-    return {false, p[1], p[3], p[0], p[4]};
-}
+Line lineAt(bool vertical, float m, float half, float from, float to)
+{
+    return {vertical, m - half, m + half, from, to};
+}
+
+// The floats that the line is expected to contribute to the layer.
+VertexArray lineVertices(const Line& line)
+{
+    // Each corner as {across the line, along the line}.
+    const float corners[6][2] = {
+        {line.low, line.from}, {line.high, line.from}, {line.high, line.to},
+        {line.high, line.to},  {line.low, line.to},    {line.low, line.from},
+    };
+    VertexArray vertices;
+    for (const auto& [across, along] : corners) {
+        vertices.push_back(line.vertical ? across : along);
+        vertices.push_back(line.vertical ? along : across);
+    }
+    return vertices;
+}
+
+// Compares all six vertices of the line at the given place in the layer.
+void expectLine(const VertexArray& v, std::size_t index, const Line& expected)
+{
+    SCOPED_TRACE(testing::Message() << "line " << index << (expected.vertical ? ", vertical" : ", horizontal"));
+    const float* p = v.data() + index * LINE_FLOATS;
+    expectSameFloats(VertexArray(p, p + LINE_FLOATS), lineVertices(expected));
+}
+
+// Even rows and columns are thick, odd ones thin.
+float halfThickness(int index) { return index % 2 == 0 ? 0.002f : 0.001f; }
+
+// A pixel position in drawing-square units, given half of the side it lies along.
+float drawingUnits(float position, float half) { return (position - half) / half; }
 
 TEST(BuildGridVertices, WideFramebufferFirstAndLastVertex)
 {
@@ -108,7 +137,7 @@
     EXPECT_SAME_BITS(v[383], -1.0f);
 }
 
-TEST(BuildGridVertices, WideFramebufferFirstLineInFull)
+TEST(BuildGridVertices, WideFramebufferFirstAndLastLineInFull)
 {
     const GridLayout layout = computeGridPositions(1000, 900);
     const VertexArray v = buildGridVertices(layout.rowYs, layout.columnXs, 1000, 900);
@@ -116,6 +145,28 @@
     // Horizontal line 15 at m = 1.0, thin, across the drawing square.
     expectSameFloats(firstLine,
                      {-0.9f, 0.999f, -0.9f, 1.001f, 0.9f, 1.001f, 0.9f, 1.001f, 0.9f, 0.999f, -0.9f, 0.999f});
+    // Vertical line 0 at m = -0.9, thick, over the full height.
+    const VertexArray lastLine(v.end() - 12, v.end());
+    const float low = -0.9f - 0.002f;
+    const float high = -0.9f + 0.002f;
+    expectSameFloats(lastLine, {low, -1.0f, high, -1.0f, high, 1.0f, high, 1.0f, low, 1.0f, low, -1.0f});
+}
+
+TEST(BuildGridVertices, TallFramebufferFirstAndLastLineInFull)
+{
+    const GridLayout layout = computeGridPositions(900, 1000);
+    const VertexArray v = buildGridVertices(layout.rowYs, layout.columnXs, 900, 1000);
+    ASSERT_EQ(v.size(), 384u);
+    // Horizontal line 15 at m = 0.9, thin, over the full width.
+    const float bottom = 0.9f - 0.001f;
+    const float top = 0.9f + 0.001f;
+    expectSameFloats(VertexArray(v.begin(), v.begin() + 12),
+                     {-1.0f, bottom, -1.0f, top, 1.0f, top, 1.0f, top, 1.0f, bottom, -1.0f, bottom});
+    // Vertical line 0 at m = -1.0, thick, across the drawing square.
+    const float left = -1.0f - 0.002f;
+    const float right = -1.0f + 0.002f;
+    expectSameFloats(VertexArray(v.end() - 12, v.end()),
+                     {left, -0.9f, right, -0.9f, right, 0.9f, right, 0.9f, left, 0.9f, left, -0.9f});
 }
 
 struct ShapeCase {
@@ -127,6 +178,20 @@
 
 // Order (rows 15..0, then columns 15..0), alternating thickness, the run of
 // each line and its position through the matching grid position.
+void expectGridLines(const VertexArray& v, const GridLayout& layout, const ShapeCase& c)
+{
+    ASSERT_EQ(v.size(), 384u);
+    for (std::size_t k = 0; k < 32; ++k) {
+        const bool vertical = k >= 16;
+        const int index = 15 - static_cast<int>(k % 16);
+        const float m = vertical ? drawingUnits(layout.columnXs[index], halfWidth(c.width))
+                                 : drawingUnits(layout.rowYs[index], halfHeight(c.height));
+        const float from = vertical ? c.verticalFrom : c.horizontalFrom;
+        const float to = vertical ? c.verticalTo : c.horizontalTo;
+        expectLine(v, k, lineAt(vertical, m, halfThickness(index), from, to));
+    }
+}
+
 TEST(BuildGridVertices, LinesComeInOrderWithAlternatingThickness)
 {
     const ShapeCase cases[] = {
@@ -138,30 +203,38 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         const GridLayout layout = computeGridPositions(c.width, c.height);
         const VertexArray v = buildGridVertices(layout.rowYs, layout.columnXs, c.width, c.height);
-        ASSERT_EQ(v.size(), 384u);
-        for (std::size_t k = 0; k < 32; ++k) {
-            const Line line = readLine(v, k);
-            const bool vertical = k >= 16;
-            const int index = 15 - static_cast<int>(k % 16);
-            SCOPED_TRACE(testing::Message() << (vertical ? "vertical " : "horizontal ") << index);
-            EXPECT_EQ(line.vertical, vertical);
-            const float half = index % 2 == 0 ? 0.002f : 0.001f;
-            const float centre = vertical ? (layout.columnXs[index] - halfWidth(c.width)) / halfWidth(c.width)
-                                          : (layout.rowYs[index] - halfHeight(c.height)) / halfHeight(c.height);
-            EXPECT_SAME_BITS(line.low, centre - half);
-            EXPECT_SAME_BITS(line.high, centre + half);
-            EXPECT_SAME_BITS(line.from, vertical ? c.verticalFrom : c.horizontalFrom);
-            EXPECT_SAME_BITS(line.to, vertical ? c.verticalTo : c.horizontalTo);
+        expectGridLines(v, layout, c);
+    }
+}
+
+// The lines go through the positions passed in, not through an even lattice
+// worked out from the size. The outermost positions stay in place.
+TEST(BuildGridVertices, LinesFollowUnevenPositions)
+{
+    const ShapeCase cases[] = {
+        {1000, 900, -0.9f, 0.9f, -1.0f, 1.0f},
+        {900, 1000, -1.0f, 1.0f, -0.9f, 0.9f},
+    };
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        GridLayout layout = computeGridPositions(c.width, c.height);
+        for (int i = 1; i < GRID_POINTS - 1; ++i) {
+            layout.columnXs[i] += static_cast<float>(i);
+            layout.rowYs[i] -= 2.0f * static_cast<float>(i);
         }
+        expectGridLines(buildGridVertices(layout.rowYs, layout.columnXs, c.width, c.height), layout, c);
     }
 }
 
 TEST(BuildGridVertices, SquareFramebufferIgnoresPositionsAndDrawsFixedPattern)
 {
-    float lastT = -1.0f;
-    for (int i = 0; i < 19; ++i) {
-        lastT = lastT + 0.1f;
-    }
+    // The values of t from -1.0 up, each step carrying the rounding of the last.
+    std::array<float, 20> ts{};
+    ts[0] = -1.0f;
+    for (std::size_t i = 1; i < ts.size(); ++i) {
+        ts[i] = ts[i - 1] + 0.1f;
+    }
+    const float lastT = ts.back();
     const float thinOfFirstBlock = lastT + 0.05f;
     const float thinOfLastBlock = -1.0f + 0.05f;
 
@@ -226,6 +299,16 @@
     expectSameFloats(firstBlock, expectedFirst);
     EXPECT_NEAR(lastT, 0.9f, 1e-6f);
 
+    // Every block has the same four lines, with t falling from block to block.
+    for (std::size_t block = 0; block < ts.size(); ++block) {
+        const float t = ts[ts.size() - 1 - block];
+        const float thin = t + 0.05f;
+        expectLine(v, 4 * block, lineAt(true, t, 0.002f, -1.0f, 1.0f));
+        expectLine(v, 4 * block + 1, lineAt(false, t, 0.002f, -1.0f, 1.0f));
+        expectLine(v, 4 * block + 2, lineAt(true, thin, 0.001f, -1.0f, 1.0f));
+        expectLine(v, 4 * block + 3, lineAt(false, thin, 0.001f, -1.0f, 1.0f));
+    }
+
     // The block for t = -1.0 comes last; its final vertex ends the thin horizontal line.
     EXPECT_SAME_BITS(v[0 + 960 - 48], -1.0f - 0.002f);
     EXPECT_SAME_BITS(v[958], -1.0f);
@@ -242,8 +325,20 @@
     const GridLayout layout = computeGridPositions(0, 900);
     const VertexArray v = buildGridVertices(layout.rowYs, layout.columnXs, 0, 900);
     ASSERT_EQ(v.size(), 384u);
-    // Vertical lines at (0 - 0) / 0.
-    EXPECT_TRUE(std::isnan(v[383 - 1]));
+    // Vertical lines at (0 - 0) / 0: none of their x values is a number.
+    for (std::size_t i = 16 * LINE_FLOATS; i < v.size(); i += 2) {
+        EXPECT_TRUE(std::isnan(v[i])) << "at index " << i;
+    }
+    // The height is not zero, so the horizontal lines keep finite y values.
+    for (std::size_t k = 0; k < 16; ++k) {
+        const int row = 15 - static_cast<int>(k);
+        SCOPED_TRACE(testing::Message() << "horizontal " << row);
+        const float m = drawingUnits(layout.rowYs[row], halfHeight(900));
+        const VertexArray expected = lineVertices(lineAt(false, m, halfThickness(row), 0.0f, 0.0f));
+        for (std::size_t i = 1; i < LINE_FLOATS; i += 2) {
+            EXPECT_SAME_BITS(v[k * LINE_FLOATS + i], expected[i]);
+        }
+    }
 }
 
 } // namespace
